Fetching a list's first page in the paged list card tests sleeps between checks, so each card a test builds starts later than its data allows. The fetch should finish as soon as its own answer arrives, even with another answer right behind it, and keep the 15-second limit.

firstPage asks the client for page 1 of a list and then hands QTest::qWaitFor a predicate that looks into a QueuedSpy. qWaitFor is a polling loop: it processes events, sleeps for a slice of up to 10 ms, and only then evaluates the predicate again. An answer that lands early in a slice therefore sits unused until the slice is over. This helper is the hot path of the fixture, because makeCard goes through it for each card and the expected package lists are read through it as well, so the idle slices add up over the run.

The predicate has a second cost. It compares only spy.last() with the request's id. Suppose the request has id 7 and the answers 7 and 8 are delivered in the same round of event processing. Today the check sees 8, stays false, and the helper waits out the full 15000 ms before it returns an empty record. When the id is checked for each answer as it is delivered, 7 is taken and the later 8 is ignored. In the ordinary case, where only 7 arrives, both ways return the same record, but the new one returns without the remaining sleep.

I wait in a QEventLoop that the matching answer quits. sigReplyAppsListCardNextData is emitted for requests handled on the client's worker thread, so with the loop as context object the handler runs on the test's thread, and only once events are processed. That makes it safe to connect first and assign the id afterwards. Calling wait on the spy in a loop would also avoid polling, but it depends on how that class treats answers it already holds, which I would have to check. Keeping the page between tests is no option, since the scripts count the page 1 request among those sent to the server.

A single-shot QTimer keeps the 15000 ms limit, and when it fires first the helper still returns an empty record. A failed request still yields whatever record its signal carries, because the outcome is not examined now either. Both the loop and the timer are local, so a late answer finds no receiver. The existing cases already pin the contents of the page, and a check on elapsed time would only make the suite fragile, so I add none.

@@ -18,7 +18,9 @@
 
 #include <rvk/widget/dlistview.h>
 
+#include <QEventLoop>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -99,11 +101,27 @@
 
 StoreService::_AppList_Card TestPagedListCard::firstPage(const QString &uri, int size)
 {
-    QueuedSpy spy(m_client.get(), &CServicesInterfaceEx::sigReplyAppsListCardNextData);
-    const qulonglong id = m_client->getAppsListCardNextDataAsyn(uri, 1, size);
-    if (!QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().value(0).toULongLong() == id; }, 15000))
-        return {};
-    return spy.last().value(5).value<StoreService::AppList_Card>();
+    StoreService::_AppList_Card page;
+    qulonglong id = 0;
+    // The answer itself ends the wait: every card of these tests begins here, so no polling.
+    QEventLoop loop;
+    connect(m_client.get(), &CServicesInterfaceEx::sigReplyAppsListCardNextData, &loop,
+            [&](qulonglong replyCount, StoreService::ServicesInterface, const QString &,
+                const StoreService::PageTitle_Card &, const StoreService::SearchNoResult_Card &,
+                const StoreService::AppList_Card &answer) {
+                if (replyCount != id)
+                    return;
+                page = answer;
+                loop.quit();
+            });
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Answers come from the worker thread, so none is heard before the loop runs.
+    id = m_client->getAppsListCardNextDataAsyn(uri, 1, size);
+    limit.start(15000);
+    loop.exec();
+    return page;
 }
 
 std::unique_ptr<AppScrollPagedFetchDataCard> TestPagedListCard::makeCard(const QString &uri)
